When a bonus sends a dot to a target slot, the dot's landing sets the slot's shown number to everything counted so far, including items whose own flights are still in the air. The number runs ahead, and can pass the counted number when those flights land. A landing bonus dot should account only for the items it was sent for. A bonus that brings the slot nothing new should send no dot and play no sound.

A target slot keeps two numbers: counted rises when a flight leaves, and shown rises when that flight lands. The gap between them is therefore what is still in the air. FlyBonusToTarget breaks this in its arrival callback, which runs target.shown = target.counted. That reads counted at landing time, so the dot also claims whatever other flights have added to counted and not yet delivered. The early return has the same flaw: it compares counted with shown, so a slot that merely has something in the air passes for one that the bonus has changed.

Take a slot with 10 required and both numbers at 0. One bonus raises the statistic to 1, and a second raises it to 2 before the first dot lands. Today the first dot sets shown to 2 while the second is still flying, and the second then changes nothing. With the new code each dot carries 1, so shown goes to 1 and then to 2. Mixed flights are worse. Say counted is 5 and shown is 4 because one collected brick is in the air, and a bonus brings the statistic to 6. Today the dot sets shown to 6, and the brick's flight, which adds one when it lands, takes it to 7 with only 6 counted. TopPanelTarget::IsComplete tests shown == required, so an overshoot near the end could also leave a finished slot looking incomplete.

I take the difference between the statistic and counted at launch, store the new total in counted, and let the callback capture that difference and add it to shown. In the mixed example the dot carries 1, and shown ends at 6 whichever flight lands first. Clamping shown to counted on arrival would hide the overshoot, but the first dot would still claim the second dot's item. Measuring from shown at launch would be wrong too, because it would include the brick that is already on its way.

The return now depends on that difference being 0. If the statistic holds nothing beyond counted, the function leaves without a dot or its sound, even while shown lags behind; the flights already under way close that gap. I keep the difference signed instead of returning on negative values. Today a statistic below counted pulls counted down, and that correction should survive. Adding a negative difference on landing keeps the two numbers consistent. The example in the comment has to speak of 4 counted instead of 4 shown. Capturing one more int should fit easily in the callback's inline storage.

A test should hold two bonus dots in the air, land them one at a time and expect shown to be 1 and then 2. Another should land a bonus dot before an earlier brick and expect shown to equal counted at the end. A third should fire a bonus with the statistic equal to counted while a flight is pending, and expect no new dot. When nothing else is in flight, a single dot still brings shown to the statistic's value.

@@ -148,11 +148,14 @@
         if (t.stat < 0 || t.kind == 0 || !BrickKindsMatch(t.kind, kind, true) || t.counted >= t.required)
             continue;
         // The count is read from the statistics instead of being raised by one, so a single dot
-        // stands for the whole difference: with 4 shown and 7 in the statistics, one dot flies for
-        // three items.
-        t.counted = match->GetStats().GetParam(t.stat);
-        if (t.counted == t.shown)
+        // stands for the whole difference: with 4 counted and 7 in the statistics, one dot flies
+        // for three items. The difference is taken from counted, not from shown, because the items
+        // between those two are already on their way in flights of their own.
+        const int total = match->GetStats().GetParam(t.stat);
+        const int change = total - t.counted;
+        if (change == 0)
             return;
+        t.counted = total;
         OpalAnimation::DisplayObject* icon = TargetChild("image", k);
         GfxFlight flight;
         flight.image = Image("GFX_FLUID_DOT");
@@ -160,9 +163,10 @@
         flight.target = icon;
         flight.to = ChildPoint(icon);
         flight.duration = DotTime(0.1f);
-        flight.onArrival = Guard([k](TopPanel& panel) {
-            TopPanelTarget& target = panel.Target(k);
-            target.shown = target.counted;
+        // The dot adds what it was sent for and no more: by the time it lands, counted may include
+        // items of other flights that are still in the air, and each of those adds its own share.
+        flight.onArrival = Guard([k, change](TopPanel& panel) {
+            panel.Target(k).shown += change;
             panel.RefreshTarget(k);
         });
         Launch(Factory().FlyBonusFluid(flight), flight);
